The set-up tests for the user's data folder look mainly at the files they expect. A half-written file left in the book folder, a settings file written again, or a package file altered by the first run would pass unnoticed. The tests should judge the whole data folder after set-up, and the first run should also be shown to leave the package's files alone. Please also cover a deleted book folder, a second user of the same package, a link to a book that is reachable, and recovery once a failure's cause is removed. Users' price books depend on this.

The contract in ProgramFolders.h is strong. Set-up copies every file of the package's data where the user has none, never replaces anything the user has, does not copy the manual, and returns the names it added. The present tests check this contract mostly from the expected side: they go through `CopiedFiles` and look at those names. Anything outside that list in the user's data folder is noticed only where a test asks for it by name, where set-up returns it, or where the full-disk test counts it at the top level.

The clearest gap is in `fullDiskLeavesNoHalfFile`. It counts the entries that `QDir(f.user).entryList(QDir::Files | QDir::Hidden)` returns and compares that with the number of present names that contain no slash. `entryList` does not descend into subfolders, so the check covers the top level only. The large book that cannot fit is `kanzai/haikan1.FDA`, and a temporary file for it would most naturally sit beside it in `kanzai`, which is where the check does not look.

An example with the limit of 40 shows this. Suppose `dialog.ico` has been copied and a stray `kanzai/haikan1.FDA.tmp` is left behind. Today `entryList` yields one file and the count of present top-level names is also one, so the comparison holds. If I list the whole tree instead, I get `dialog.ico` and `kanzai/haikan1.FDA.tmp`, while `present` holds only `dialog.ico`, so the comparison fails and prints the differing sizes.

`secondRunWritesNothing` has a similar gap. It records the identity of each name in `CopiedFiles` before the second run and compares afterwards. The settings file `kavre_p.conf` is not in that list, so only its content is checked. If set-up rewrote it with the same bytes, the test would pass although its name promises that nothing is written. A new file appearing beside the user's files would also go unseen, because the loop asks only about names it already knows.

So I want a way to take the state of a whole folder and ask later what has changed in it. `filesBelow` lists every file below a folder as sorted relative names, `identitiesBelow` maps those names to the existing `identity`, and `changedBelow` names the files that appeared, vanished or have a different identity. I prefer returning names to returning a bool, because a test can then compare them with the names that set-up returns.

I considered comparing contents instead of identities. Contents alone miss a rewrite with equal bytes, which is the very thing the second-run test is about. `identity` already combines the inode number with the modification time, so it detects both a replaced file and one rewritten in place, as far as the file system's clock resolves the two times. I keep the content checks beside it, since they say what the user actually ends up with.

The listing needs some care with its filters. Without `QDir::Hidden` a temporary file with a leading dot would be missed, and without `QDir::System` Qt leaves out dangling links. The iterator does not follow links to folders unless asked, so it stays inside the tree. For a folder that does not exist it returns an empty list, which is the right answer for the zero limit if set-up fails before the data folder is made.

With these helpers the existing cases become sharper with little code. The first run must leave exactly `CopiedFiles` in the data folder and no change in the installed data. I keep the separate checks on `kavrel` and `manual`, because an empty `manual` folder contains no file and so would not show in the listing. For the newer package, the set of changed files must equal the two names that set-up returns, so a copied `manual/images/tree.png` or a rewritten `dialog.ico` fails there too.

The link test today covers only a dangling link, and of the returned names it checks only that the linked one is not among them. The more ordinary state is that the shared folder is mounted and the link leads to a real book. A wrong copy would then write through the link and destroy prices that others may use as well. I make this two rows, one with the target present and one without. Both expect set-up to return the other three files, to keep the link and to leave the shared folder unchanged. `identity` calls `stat`, which follows the link, so I take the snapshot of the shared folder itself and check `symLinkTarget` separately.

The failure rows stop once the error has been examined. What matters to the user next is that the file in the way has not been touched, and that the following start completes the data folder once the cause is gone. For the two rows with an obstacle I read it back as "in the way" and then remove it. For the row without package data I have to put that data back, so the fixture's constructor hands the five data files over to a method, `installData`, that the test can call again.

After a failure I should not assume how much was already copied. When `kanzai` is a file, `dialog.ico` has probably been copied before the error, but the order of work inside set-up is not something this test should fix. So I take the identities of whatever is there, run set-up again, and require the changed files to equal the returned names and the final listing to equal `CopiedFiles`. That holds whether zero files or one file came through the first time. The same comparison suits the second run after the full disk, where it also shows that whole copies from the first run are not written again.

Two situations from the contract have no case of their own, so I add them. If the user deletes the whole `kanzai` folder, the next set-up must bring back both books and touch nothing else. If a second user runs the same package, that user must get the package's "sample 1" rather than the first user's "own prices", and the first user's folder must stay as it was. `LocateProgramFolders` takes the data home as an argument, so the second user needs only a different path under the same temporary root.

The sorted order of the listing matters, because I compare it directly with `CopiedFiles` and with the names set-up returns. `CopiedFiles` is already in that order: `dialog.ico`, the two `kanzai` books, then `kavre_p_xga.dat`. The present tests already compare set-up's result with lists in that order, so the new comparisons ask for no ordering beyond what is expected now.

None of this needs a change in the program, since each new expectation follows from the header's contract or from checks that exist today. The only new include is `QDirIterator`, from the Qt module the test already uses. `std::count_if` goes away with the top-level count, but `changedBelow` uses `std::remove_if`, so `<algorithm>` is still needed. I leave out cases the header does not settle, such as a mark holding an absolute path, because a test there would record a guess rather than a promise.

@@ -11,6 +11,7 @@
 #include "ProgramFolders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -56,6 +57,44 @@
     // Combines the inode number with the modification time, as nanoseconds plus the seconds' last
     // three digits. A file replaced by a new one, or rewritten in place, then compares different.
     return {s.st_ino, s.st_mtim.tv_nsec + 1000000000L * (s.st_mtim.tv_sec % 1000)};
+}
+
+// The names of all files below a folder, relative to it and sorted; none when there is no folder.
+// Hidden files count, and so do dangling links, which Qt lists only as System entries.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList names;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << QDir(folder).relativeFilePath(it.next());
+    names.sort();
+    return names;
+}
+
+using Identities = QMap<QString, std::pair<ino_t, long>>;
+
+// The identity of each file below a folder, to be compared with a later state.
+Identities identitiesBelow(const QString& folder)
+{
+    Identities found;
+    for (const QString& name : filesBelow(folder))
+        found[name] = identity(QDir(folder).filePath(name));
+    return found;
+}
+
+// The sorted names of the files below a folder that appeared, vanished or were written since
+// `before` was taken.
+QStringList changedBelow(const QString& folder, const Identities& before)
+{
+    const Identities now = identitiesBelow(folder);
+    QStringList names = before.keys() + now.keys();
+    names.removeDuplicates();
+    names.sort();
+    const auto unchanged = [&](const QString& name) {
+        return before.contains(name) && now.contains(name) && before[name] == now[name];
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), unchanged), names.end());
+    return names;
 }
 
 // An installed package as it is laid out (programs with their mark, the
@@ -74,6 +113,11 @@
         // The mark holds the data folder's path relative to the program folder, here
         // usr/lib/kavrel/../../share/kavrel.
         writeFile(QDir(programs).filePath(InstalledDataMark), "../../share/kavrel\n", ReadOnly);
+        installData();
+    }
+    // The package's read-only data; a test that removed it can put it back.
+    void installData() const
+    {
         writeFile(installedFile("dialog.ico"), "icon 1", ReadOnly);
         writeFile(installedFile("kavre_p_xga.dat"), "[TREEVIEW_WIDTH]=150\r\n", ReadOnly);
         writeFile(installedFile("kanzai/haikan1.FDA"), "sample 1", ReadOnly);
@@ -101,6 +145,9 @@
     void firstRunCopiesTheData();
     void secondRunWritesNothing();
     void newerPackageAddsOnlyMissingFiles();
+    void refillsADeletedBookFolder();
+    void usersOfOnePackageAreSeparate();
+    void leavesTheUsersLinks_data();
     void leavesTheUsersLinks();
     void failures_data();
     void failures();
@@ -158,6 +205,7 @@
 void TestProgramFolders::firstRunCopiesTheData()
 {
     const Folders f;
+    const Identities packaged = identitiesBelow(f.installed);
     // The names come back relative to the data folder, in this order, with the manual left out.
     QCOMPARE(f.setUp(), CopiedFiles);
     for (const QString& name : CopiedFiles) {
@@ -169,6 +217,9 @@
     // No program and no manual is copied: they stay where the package put them.
     QVERIFY(!QFileInfo::exists(f.userFile("kavrel")));
     QVERIFY(!QFileInfo::exists(f.userFile("manual")));
+    // Nor is there any other file, and the package's own data is only read.
+    QCOMPARE(filesBelow(f.user), CopiedFiles);
+    QCOMPARE(changedBelow(f.installed, packaged), QStringList());
 }
 
 void TestProgramFolders::secondRunWritesNothing()
@@ -179,16 +230,14 @@
     writeFile(f.userFile("kanzai/haikan1.FDA"), "own prices");
     writeFile(f.userFile("kavre_p_xga.dat"), "[TREEVIEW_WIDTH]=222\r\n");
     writeFile(f.userFile("kavre_p.conf"), "[GROUP_NAME1]=own\r\n");
-    // Each copied file's inode and modification time are taken before the second run and must be
-    // unchanged after it.
-    QMap<QString, std::pair<ino_t, long>> before;
-    for (const QString& name : CopiedFiles)
-        before[name] = identity(f.userFile(name));
+    writeFile(f.userFile("kanzai/own.FDA"), "own book");
+    // The inode and modification time of each file in the data folder, the user's own files
+    // included, are taken before the second run and must be unchanged after it.
+    const Identities before = identitiesBelow(f.user);
 
     // Set-up reports nothing when every file is present, whether or not the user has changed it.
     QVERIFY(f.setUp().isEmpty());
-    for (const QString& name : CopiedFiles)
-        QVERIFY2(identity(f.userFile(name)) == before[name], qPrintable(name + " was written again"));
+    QCOMPARE(changedBelow(f.user, before), QStringList());
     QCOMPARE(readAll(f.userFile("kanzai/haikan1.FDA")), QByteArray("own prices"));
     QCOMPARE(readAll(f.userFile("kavre_p_xga.dat")), QByteArray("[TREEVIEW_WIDTH]=222\r\n"));
     QCOMPARE(readAll(f.userFile("kavre_p.conf")), QByteArray("[GROUP_NAME1]=own\r\n"));
@@ -201,6 +250,7 @@
     writeFile(f.userFile("kanzai/haikan1.FDA"), "own prices");
     QVERIFY(QFile::remove(f.userFile("kanzai/haikan2.FDA")));
     writeFile(f.userFile("kavrel.ini"), "[zelvorit_k]\r\nTop=5\r\n");
+    const Identities before = identitiesBelow(f.user);
 
     // The package is upgraded: changed and new installation data, changed
     // samples, a new manual page.
@@ -213,24 +263,75 @@
     // Only the file the user deleted and the file that is new in the package are copied, both with
     // the package's current content. The new manual image is not copied.
     QCOMPARE(f.setUp(), (QStringList{"kanzai/haikan2.FDA", "kavre_p_sxga.dat"}));
+    QCOMPARE(changedBelow(f.user, before), (QStringList{"kanzai/haikan2.FDA", "kavre_p_sxga.dat"}));
     QCOMPARE(readAll(f.userFile("kanzai/haikan2.FDA")), QByteArray("sample 2, newer"));
+    QCOMPARE(readAll(f.userFile("kavre_p_sxga.dat")), QByteArray("[TREEVIEW_WIDTH]=180\r\n"));
     // What was there stays: the user's book, settings, and the older installation file.
     QCOMPARE(readAll(f.userFile("kanzai/haikan1.FDA")), QByteArray("own prices"));
     QCOMPARE(readAll(f.userFile("kavrel.ini")), QByteArray("[zelvorit_k]\r\nTop=5\r\n"));
     QCOMPARE(readAll(f.userFile("dialog.ico")), QByteArray("icon 1"));
 }
 
+void TestProgramFolders::refillsADeletedBookFolder()
+{
+    const Folders f;
+    f.setUp();
+    writeFile(f.userFile("kavrel.ini"), "[zelvorit_k]\r\nTop=5\r\n");
+    QVERIFY(QDir(f.userFile("kanzai")).removeRecursively());
+    const Identities before = identitiesBelow(f.user);
+
+    // The folder is made again with both books, and the files outside it are not written.
+    const QStringList books{"kanzai/haikan1.FDA", "kanzai/haikan2.FDA"};
+    QCOMPARE(f.setUp(), books);
+    QCOMPARE(changedBelow(f.user, before), books);
+    for (const QString& name : books)
+        QCOMPARE(readAll(f.userFile(name)), readAll(f.installedFile(name)));
+}
+
+void TestProgramFolders::usersOfOnePackageAreSeparate()
+{
+    const Folders f;
+    f.setUp();
+    writeFile(f.userFile("kanzai/haikan1.FDA"), "own prices");
+    const Identities before = identitiesBelow(f.user);
+
+    // Another user starts from the package's data, not from the first user's.
+    const ProgramFolders other = LocateProgramFolders(f.programs, f.root.filePath("other/.local/share"));
+    QCOMPARE(SetUpDataFolder(other), CopiedFiles);
+    QCOMPARE(filesBelow(other.data), CopiedFiles);
+    QCOMPARE(readAll(QDir(other.data).filePath("kanzai/haikan1.FDA")), QByteArray("sample 1"));
+    QCOMPARE(changedBelow(f.user, before), QStringList());
+}
+
+void TestProgramFolders::leavesTheUsersLinks_data()
+{
+    QTest::addColumn<bool>("mounted"); // whether the link's target exists
+    QTest::newRow("the shared folder is mounted") << true;
+    QTest::newRow("the shared folder is not mounted") << false;
+}
+
 void TestProgramFolders::leavesTheUsersLinks()
 {
-    const Folders f;
-    // A book kept on a shared folder that is not mounted now.
+    QFETCH(bool, mounted);
+    const Folders f;
+    // A book kept on a shared folder.
+    const QString book = f.root.filePath("share/haikan1.FDA");
+    if (mounted)
+        writeFile(book, "shared prices");
+    const Identities shared = identitiesBelow(f.root.filePath("share"));
     QVERIFY(QDir().mkpath(f.userFile("kanzai")));
-    // The link's target does not exist, so the link dangles. Set-up must treat it as present, and
-    // neither replace it nor create its target.
-    QVERIFY(QFile::link(f.root.filePath("share/haikan1.FDA"), f.userFile("kanzai/haikan1.FDA")));
-    QVERIFY(!f.setUp().contains("kanzai/haikan1.FDA"));
-    QCOMPARE(QFileInfo(f.userFile("kanzai/haikan1.FDA")).symLinkTarget(), f.root.filePath("share/haikan1.FDA"));
-    QVERIFY(!QFileInfo::exists(f.root.filePath("share/haikan1.FDA")));
+    // Set-up must treat the link as present even when it dangles: it copies the other files, and
+    // neither replaces the link nor writes or creates its target.
+    QVERIFY(QFile::link(book, f.userFile("kanzai/haikan1.FDA")));
+    QStringList others = CopiedFiles;
+    others.removeAll(QString("kanzai/haikan1.FDA"));
+    QCOMPARE(f.setUp(), others);
+    QCOMPARE(filesBelow(f.user), CopiedFiles);
+    QCOMPARE(QFileInfo(f.userFile("kanzai/haikan1.FDA")).symLinkTarget(), book);
+    QCOMPARE(changedBelow(f.root.filePath("share"), shared), QStringList());
+    QCOMPARE(QFileInfo::exists(book), mounted);
+    if (mounted)
+        QCOMPARE(readAll(book), QByteArray("shared prices"));
 }
 
 void TestProgramFolders::failures_data()
@@ -262,6 +363,20 @@
         QCOMPARE(e.file(), f.root.filePath(reported));
         QVERIFY(!e.reason().isEmpty());
     }
+    // What was in the way is untouched. Once the cause is gone, the next set-up adds what is
+    // still missing, however much the failed one had copied.
+    if (inTheWay.isEmpty()) {
+        f.installData();
+    } else {
+        QCOMPARE(readAll(f.root.filePath(inTheWay)), QByteArray("in the way"));
+        QVERIFY(QFile::remove(f.root.filePath(inTheWay)));
+    }
+    const Identities before = identitiesBelow(f.user);
+    const QStringList added = f.setUp();
+    QCOMPARE(changedBelow(f.user, before), added);
+    QCOMPARE(filesBelow(f.user), CopiedFiles);
+    for (const QString& name : CopiedFiles)
+        QCOMPARE(readAll(f.userFile(name)), readAll(f.installedFile(name)));
 }
 
 void TestProgramFolders::fullDiskLeavesNoHalfFile_data()
@@ -290,13 +405,15 @@
         }
     }
     QVERIFY(!present.contains("kanzai/haikan1.FDA"));
-    // Counting every top-level file, hidden ones too, against the present top-level names shows
-    // that no partial or temporary file was left beside the copies.
-    QCOMPARE(QDir(f.user).entryList(QDir::Files | QDir::Hidden).size(),
-             std::count_if(present.begin(), present.end(), [](const QString& n) { return !n.contains('/'); }));
-    // A second run with no limit completes the copy, and the two runs together account for each
-    // copied file exactly once.
+    // The whole data folder, its subfolders and hidden files too, holds nothing but the present
+    // names, so no partial or temporary file was left beside the copies.
+    QCOMPARE(filesBelow(f.user), present);
+    const Identities before = identitiesBelow(f.user);
+    // A second run with no limit completes the copy without writing the whole files again, and the
+    // two runs together account for each copied file exactly once.
     const QStringList added = f.setUp();
+    QCOMPARE(changedBelow(f.user, before), added);
+    QCOMPARE(filesBelow(f.user), CopiedFiles);
     for (const QString& name : CopiedFiles)
         QCOMPARE(readAll(f.userFile(name)), readAll(f.installedFile(name)));
     QCOMPARE(added.size() + present.size(), CopiedFiles.size());
